A soak can pass without having exercised much. The game may refuse most moves, drags and clicks may fall back to simpler moves, and whole solves may give up before their last piece, yet the report shows only step and check counts. Once at least one step has completed, the report should end with an account of what became of each kind of move, why solves gave up, which scenes and how many different levels were reached, and which buttons were found but not clicked, after a pass or a failure. A given seed must still send the same requests.

The weakness is in how a move ends. `step` draws a roll and calls a function that returns nothing, and the moves it sends directly go through `game_.send` with the answer thrown away. Ignoring a refusal is deliberate, because a random move may not fit the current screen. But nobody counts the refusals either, so a run in which nearly every click is refused looks exactly like a healthy one.

The fallbacks hide more. `clickButton` turns into `tap` when no button is found, and `aimedDrag` turns into `randomDrag` when there is no piece, no cell or no position. `solveLevel` loads a scene when the screen is not "Game", and otherwise it has several bare returns. Any of these can become the normal case after a change to an object name or a tag, and the soak would go on passing.

The level file makes a concrete example. The constructor copies `contents.quests` without looking at anything else in the contents, and `readLevelFile` reports an unreadable file through a flag and a list of faults, so `levels_` is then probably empty. With a stored quest of 0, the test `quest >= levels_.size()` compares 0 with 0 and holds, so the present `solveLevel` returns silently. Every solve attempted on the "Game" screen ends that way, and the result can still be a pass. With the new lines, each of those solves is counted as dropped, with the reason that the stored quest and level are not in the level file.

I don't want to turn such a run into a failure. How many refusals are normal depends on the seed, the length of the run and the screens it happens to visit, and any threshold I chose now would be a guess. An account at the end of the report gives a person the facts and leaves the meaning of `passed` alone.

The simplest way to count is to let each move return what became of it. I use four outcomes: played, refused, replaced and dropped. `step` is then the one place that counts, and it does so after the move has returned. A move that throws is not counted, which matches `result.steps`, so the outcomes over all kinds add up to the number of steps. The alternative is to count inside `Game::send`, but `send` also carries the find, get and prefs queries, and their refusals say nothing about moves.

The shares have to be tied to names for the account, so I replace the chain of cumulative bounds with a table of kinds, each with its own share. The roll is still one draw from 0 to 99, and `step` subtracts shares from the top until the rest fits. For a roll of 70 the rest goes 56, 32, 14, 6, 2, and 2 is below the share of 5 for scene loads. The old chain does the same, since 70 fails the test for 68 and passes the one for 73. A `static_assert` holds the sum at 100, which also keeps the loop inside the table.

The order of draws is the point I am most careful about. `point` is still called once for a tap and twice for a random drag, the button index is still drawn after the find request, and the scene number comes before the quest and the level. No new draw and no new request appears anywhere, so a seed sends the same sequence as before, apart from the usual dependence on the time bound. This is also why I don't ask the game for the scene at every step, although that would give a finer picture.

A few moves consist of more than one request. A load of scene 2 or 3 first sets two preferences, and a solve sends one drag per piece and then a wait. I count such a move as refused when any of those requests is refused, but I still send all of them, as the code does today. If a setpref is refused and the load is accepted, the move is refused while the scene still counts as loaded, because the scene did open.

A replaced move is counted once, under the kind that was rolled. If the roll picks a button and there is none, the row for buttons gains one replaced, and the row for taps does not change, even though a tap went out. Otherwise the rows would add up to more than the steps. The scene count is different: a scene loaded in place of a solve is included there, since that line is about what was reached and not about what was rolled.

Solves are dropped for five reasons: the stored numbers are not in the level file, the level has no texts, a piece lists no cells, a block is not found in the tray, or a cell is not found on the board. I keep a count per reason, because the remedies are quite different. A missing block may simply mean that the piece is placed already, while missing texts point at the data. A level is recorded as solved only when every drag and the final wait are accepted. That shows the requests were taken, not that the game declared the level won, so the printed line speaks of pieces dragged home.

For buttons, the useful fact is which ones are never reached. `clickButton` already has the whole list of paths in hand, so I note all of them and mark one as clicked when the click is accepted. The hint move clicks a fixed path, and it goes through the same helper, so the hint button does not appear as missed when only hint moves have reached it. A tap that happens to land on a button is not recognised, and therefore the line says "clicked by path".

The counts have to survive a failure, which is when they are often most interesting. At present the `Player` lives inside the `try` block and is gone when the handler runs. Moving it out would touch every use of it in the loop. I put the counts in a `Tally` of their own, declared beside the optional `Game`, and hand the `Player` a reference to it. The existing handler stays as it is, and the account follows the latest requests.

The account is printed only when `result.steps` is above 0, since a game that cannot be started has nothing to account for. The soak's command-line tool passes `std::cout` as the report, so its users see the extra lines on standard output after the existing ones. The rows are formatted with `std::snprintf`, so the caller's stream keeps its formatting flags. `SoakResult` keeps its fields, and the failure text does not change.

A test should run a fixed number of steps with one seed and check that the four columns add up to `result.steps`. Another should compare the request trace for that seed with one taken before the change, because that is the property most easily broken by a careless reordering. A run against an unreadable level file should show no solve as played and should name the reason whenever a solve starts on the "Game" screen. Finally, a game that dies in the middle of a run should still give the account, after the list of latest requests.

@@ -4,7 +4,8 @@
  * moves and check the state until the time or step bound is reached; then it checks once more and
  * asks the game to quit. Player reaches the game through Game's send and ok. Trouble travels as an
  * exception up to runSoak, which turns it into the result's failure text and prints the latest
- * requests.
+ * requests. The Player also notes in a Tally what became of each move, and runSoak prints that
+ * account last, whether the soak has passed or failed, once at least one step is complete.
  */
 #include "tools/soak/Soak.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -47,6 +50,99 @@
 // How long one answer may take, even from the sanitizer build on a busy machine.
 constexpr int kAnswerTimeoutMs = 300'000;
 constexpr float kScreenWidth = 720, kScreenHeight = 1280;
+// Scenes are loaded by number, from 0.
+constexpr int kScenes = 4;
+
+enum class Move { tap, clickButton, aimedDrag, randomDrag, back, loadScene, wait, frames, hint, ad, solve };
+
+// A kind of move with its name in the account and its share of the steps in percent.
+struct MoveKind {
+    Move move;
+    const char* name;
+    int share;
+};
+
+// The order matters as much as the shares: a roll is matched against the rows from the top, so
+// moving a row changes the run of every seed.
+constexpr std::array<MoveKind, 11> kMoves = {{
+    {Move::tap, "tap", 14},
+    {Move::clickButton, "button", 24},
+    {Move::aimedDrag, "aimed drag", 18},
+    {Move::randomDrag, "random drag", 8},
+    {Move::back, "back key", 4},
+    {Move::loadScene, "scene load", 5},
+    {Move::wait, "wait", 8},
+    {Move::frames, "frames", 5},
+    {Move::hint, "hint", 5},
+    {Move::ad, "ad", 4},
+    {Move::solve, "solve", 5},
+}};
+
+constexpr int shareSum() {
+    int sum = 0;
+    for (const MoveKind& kind : kMoves) sum += kind.share;
+    return sum;
+}
+static_assert(shareSum() == 100, "the shares of the moves must add up to 100 percent");
+
+// What became of a move. Only the requests that make up the move count, not the queries that
+// prepare it.
+enum class Outcome {
+    played,   // the game accepted every request
+    refused,  // the game refused at least one request
+    replaced, // there was nothing to act on, so another move was played instead
+    dropped,  // a solve given up before its last piece
+};
+constexpr std::size_t kOutcomes = 4;
+
+// Counts what the run has exercised. It only listens: nothing here draws a random number or sends
+// a request, so the account does not change the run it describes.
+class Tally {
+public:
+    // kind is an index into kMoves.
+    void moveDone(std::size_t kind, Outcome outcome) { ++moves_[kind][static_cast<std::size_t>(outcome)]; }
+    void solveDropped(const std::string& why) { ++drops_[why]; }
+    void levelSolved(int quest, int level) { levels_.insert({quest, level}); }
+    void sceneLoaded(int number) { ++scenes_[static_cast<std::size_t>(number)]; }
+    // Leaves a button alone that is known already, clicked or not.
+    void buttonFound(const std::string& path) { buttons_.try_emplace(path, false); }
+    void buttonClicked(const std::string& path) { buttons_[path] = true; }
+
+    void print(std::ostream& report) const {
+        // Rows are formatted apart from the stream, whose flags belong to the caller. The columns
+        // follow the order of Outcome.
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-12s %9s %9s %9s %9s\n", "move", "played", "refused", "replaced", "dropped");
+        report << "soak: what became of the moves:\n" << row;
+        for (std::size_t i = 0; i < kMoves.size(); ++i) {
+            const auto& n = moves_[i];
+            std::snprintf(row, sizeof row, "  %-12s %9lld %9lld %9lld %9lld\n", kMoves[i].name, n[0], n[1], n[2], n[3]);
+            report << row;
+        }
+        for (const auto& [why, count] : drops_) report << "  solves dropped because " << why << ": " << count << "\n";
+
+        report << "soak: scenes loaded:";
+        for (std::size_t i = 0; i < scenes_.size(); ++i) report << (i == 0 ? " " : ", ") << "scene " << i << " " << scenes_[i] << "x";
+        report << "\nsoak: different levels with every piece dragged home: " << levels_.size() << "\n";
+
+        std::size_t clicked = 0;
+        for (const auto& [path, wasClicked] : buttons_)
+            if (wasClicked) ++clicked;
+        report << "soak: buttons clicked by path: " << clicked << " of " << buttons_.size() << " found\n";
+        for (const auto& [path, wasClicked] : buttons_)
+            if (!wasClicked) report << "  not clicked: " << path << "\n";
+        report << std::flush;
+    }
+
+private:
+    std::array<std::array<long long, kOutcomes>, kMoves.size()> moves_{};
+    std::array<long long, kScenes> scenes_{};
+    std::map<std::string, long long> drops_;
+    // Quest and level of each solve that went through.
+    std::set<std::pair<int, int>> levels_;
+    // Every button met so far, and whether a click on its path was accepted.
+    std::map<std::string, bool> buttons_;
+};
 
 // The game as a child process in drive mode: one request line in, one answer line out.
 // Every request is also written to the trace, which replays the session when piped in.
@@ -200,7 +296,7 @@
 // seed.
 class Player {
 public:
-    Player(Game& game, const SoakOptions& options) : game_(game), random_(options.seed) {
+    Player(Game& game, const SoakOptions& options, Tally& tally) : game_(game), tally_(tally), random_(options.seed) {
         const LevelFileContents contents = readLevelFile(options.assets / "data.json");
         levels_ = contents.quests;
         // Must name the same data folder that runSoak passes to Game; otherwise the file would be
@@ -210,22 +306,18 @@
 
     // One random move; the game must answer it.
     void step() {
-        // The bounds are cumulative, so a move's share in percent is its bound minus the one
-        // before: 14 for taps, 24 for button clicks, 5 for solves. A roll of 70 fails the test for
-        // 68, passes the one for 73 and loads a scene. Moves go out through send, not ok, because
-        // the game may refuse one that does not fit the current screen.
-        const int roll = between(0, 99);
-        if (roll < 14) tap();
-        else if (roll < 38) clickButton();
-        else if (roll < 56) aimedDrag();
-        else if (roll < 64) randomDrag();
-        else if (roll < 68) game_.send({{"cmd", "key"}, {"key", "back"}});
-        else if (roll < 73) loadScene();
-        else if (roll < 81) game_.send({{"cmd", "wait"}, {"seconds", between(0, 200) / 100.0}});
-        else if (roll < 86) game_.send({{"cmd", "step"}, {"frames", between(1, 30)}});
-        else if (roll < 91) game_.send({{"cmd", "click"}, {"path", "Canvas/TopBar/HintButton"}});
-        else if (roll < 95) game_.send({{"cmd", "ad"}, {"action", between(0, 1) ? "finish" : "close"}});
-        else solveLevel();
+        // Takes the shares off the roll from the top of the table until the rest fits into one. A
+        // roll of 70 leaves 56, 32, 14, 6 and then 2, which is below the 5 of scene loads. The
+        // shares add up to 100, so the search ends inside the table.
+        int roll = between(0, 99);
+        std::size_t kind = 0;
+        while (roll >= kMoves[kind].share) {
+            roll -= kMoves[kind].share;
+            ++kind;
+        }
+        // A move that throws is not counted, just as runSoak does not count its step.
+        const Outcome outcome = play(kMoves[kind].move);
+        tally_.moveDone(kind, outcome);
     }
 
     // The invariants; throws Broken when one does not hold.
@@ -264,22 +356,64 @@
         return Json::array({p[0], p[1]});
     }
 
-    void tap() {
+    Outcome play(Move move) {
+        switch (move) {
+        case Move::tap: return tap();
+        case Move::clickButton: return clickButton();
+        case Move::aimedDrag: return aimedDrag();
+        case Move::randomDrag: return randomDrag();
+        case Move::back: return request({{"cmd", "key"}, {"key", "back"}});
+        case Move::loadScene: return loadScene();
+        case Move::wait: return request({{"cmd", "wait"}, {"seconds", between(0, 200) / 100.0}});
+        case Move::frames: return request({{"cmd", "step"}, {"frames", between(1, 30)}});
+        case Move::hint: return click("Canvas/TopBar/HintButton");
+        case Move::ad: return request({{"cmd", "ad"}, {"action", between(0, 1) ? "finish" : "close"}});
+        case Move::solve: break;
+        }
+        return solveLevel();
+    }
+    // Moves go out through send, not ok, because the game may refuse one that does not fit the
+    // current screen.
+    Outcome request(const Json& move) {
+        const Json answer = game_.send(move);
+        return answer["ok"] == true ? Outcome::played : Outcome::refused;
+    }
+    // The outcome of two requests of the same move: refused when either of them is.
+    static Outcome both(Outcome a, Outcome b) { return a == Outcome::refused ? a : b; }
+    // Plays another move for one that has nothing to act on. The step counts once, as replaced,
+    // whatever the game makes of the other move.
+    Outcome instead(Move other) {
+        play(other);
+        return Outcome::replaced;
+    }
+    Outcome drop(const char* why) {
+        tally_.solveDropped(why);
+        return Outcome::dropped;
+    }
+
+    Outcome tap() {
         const Json p = point();
-        game_.send({{"cmd", "tap"}, {"x", p[0]}, {"y", p[1]}});
-    }
-
-    void clickButton() {
+        return request({{"cmd", "tap"}, {"x", p[0]}, {"y", p[1]}});
+    }
+
+    Outcome click(const std::string& path) {
+        const Outcome outcome = request({{"cmd", "click"}, {"path", path}});
+        if (outcome == Outcome::played) tally_.buttonClicked(path);
+        return outcome;
+    }
+
+    Outcome clickButton() {
         const std::vector<std::string> buttons = paths({{"cmd", "find"}, {"component", "Button"}});
-        if (buttons.empty()) return tap();
-        game_.send({{"cmd", "click"}, {"path", buttons[static_cast<std::size_t>(between(0, static_cast<int>(buttons.size()) - 1))]}});
+        if (buttons.empty()) return instead(Move::tap);
+        for (const std::string& button : buttons) tally_.buttonFound(button);
+        return click(buttons[static_cast<std::size_t>(between(0, static_cast<int>(buttons.size()) - 1))]);
     }
 
     // A piece of the tray to a board cell, or to where it belongs.
-    void aimedDrag() {
+    Outcome aimedDrag() {
         const std::vector<std::string> pieces = paths({{"cmd", "find"}, {"component", "Compare"}});
         const std::vector<std::string> cells = paths({{"cmd", "find"}, {"tag", "Empty"}});
-        if (pieces.empty() || cells.empty()) return randomDrag();
+        if (pieces.empty() || cells.empty()) return instead(Move::randomDrag);
         const std::string& piece = pieces[static_cast<std::size_t>(between(0, static_cast<int>(pieces.size()) - 1))];
         const Json children = game_.send({{"cmd", "get"}, {"path", piece}});
         // Starts at the piece's own position, replaced by that of a random child when there are
@@ -289,33 +423,38 @@
         if (children["ok"] == true && !children["object"]["children"].empty())
             from = position(piece + "/#" + std::to_string(between(0, static_cast<int>(children["object"]["children"].size()) - 1)));
         const std::optional<Json> to = position(cells[static_cast<std::size_t>(between(0, static_cast<int>(cells.size()) - 1))]);
-        if (!from || !to) return randomDrag();
-        game_.send({{"cmd", "drag"}, {"from", *from}, {"to", *to}, {"steps", between(1, 8)}});
-    }
-
-    void randomDrag() { game_.send({{"cmd", "drag"}, {"from", point()}, {"to", point()}, {"steps", between(1, 10)}}); }
-
-    void loadScene() {
-        const int number = between(0, 3);
+        if (!from || !to) return instead(Move::randomDrag);
+        return request({{"cmd", "drag"}, {"from", *from}, {"to", *to}, {"steps", between(1, 8)}});
+    }
+
+    Outcome randomDrag() { return request({{"cmd", "drag"}, {"from", point()}, {"to", point()}, {"steps", between(1, 10)}}); }
+
+    Outcome loadScene() {
+        const int number = between(0, kScenes - 1);
+        Outcome outcome = Outcome::played;
         // Scenes 2 and 3 first get a random quest and level. These ranges do not depend on the
         // level file, so solveLevel checks the stored numbers before it uses them as indexes.
         if (number >= 2) {
-            game_.send({{"cmd", "setpref"}, {"key", "questType"}, {"int", between(0, 9)}});
-            game_.send({{"cmd", "setpref"}, {"key", "levelNumber"}, {"int", between(0, 29)}});
-        }
-        game_.send({{"cmd", "load"}, {"scene", number}});
+            outcome = both(outcome, request({{"cmd", "setpref"}, {"key", "questType"}, {"int", between(0, 9)}}));
+            outcome = both(outcome, request({{"cmd", "setpref"}, {"key", "levelNumber"}, {"int", between(0, 29)}}));
+        }
+        // The scene counts as loaded even when a preference before it was refused.
+        const Outcome loaded = request({{"cmd", "load"}, {"scene", number}});
+        if (loaded == Outcome::played) tally_.sceneLoaded(number);
+        return both(outcome, loaded);
     }
 
     // Plays the level on screen to its end, as a player who knows the answer would.
-    void solveLevel() {
-        if (scene() != "Game") return loadScene();
+    Outcome solveLevel() {
+        if (scene() != "Game") return instead(Move::loadScene);
         const Json values = game_.ok({{"cmd", "prefs"}})["values"];
         const int quest = values.value("questType", 0), level = values.value("levelNumber", 0);
         if (quest < 0 || quest >= static_cast<int>(levels_.size()) || level < 0 ||
             level >= static_cast<int>(levels_[static_cast<std::size_t>(quest)].size()))
-            return;
+            return drop("the stored quest and level are not in the level file");
         const auto& texts = levels_[static_cast<std::size_t>(quest)][static_cast<std::size_t>(level)];
-        if (!texts) return;
+        if (!texts) return drop("the level has no texts");
+        Outcome outcome = Outcome::played;
         // The text lists pieces separated by '-' and their cells by ',': "1,2,5-3,4" gives the
         // cells 1, 2, 5 and then 3, 4.
         const std::vector<std::string_view> pieces = splitList(texts->pieces, '-');
@@ -323,25 +462,28 @@
             std::vector<int> cells;
             for (std::string_view part : splitList(pieces[k], ','))
                 if (auto n = parseCellNumber(part)) cells.push_back(*n);
-            if (cells.empty()) return;
+            if (cells.empty()) return drop("a piece lists no cells");
             // Slots are numbered through both rows, so piece 5 is looked up at
             // Canvas/ColorTray/Row1/Slot5/Piece.
             const std::string piece = "Canvas/ColorTray/" + std::string(k < 4 ? "Row0" : "Row1") + "/Slot" + std::to_string(k) + "/Piece";
             const std::optional<Json> from = position(piece + "/ColorBlock" + std::to_string(cells.front()));
-            if (!from) return; // placed already, or the screen changed
+            if (!from) return drop("a block is not in the tray"); // placed already, or the screen changed
             // The piece is picked up at the block of its first cell and released at the mean
             // position of its cells. Cells count from 1 and children from 0, hence c - 1. Cells at
             // (100, 500) and (160, 500) give a release point of (130, 500).
             double x = 0, y = 0;
             for (int c : cells) {
                 const std::optional<Json> p = position("Canvas/Diagram/#" + std::to_string(c - 1));
-                if (!p) return;
+                if (!p) return drop("a cell is not on the board");
                 x += (*p)[0].get<double>();
                 y += (*p)[1].get<double>();
             }
-            game_.send({{"cmd", "drag"}, {"from", *from}, {"to", {x / cells.size(), y / cells.size()}}, {"steps", 6}});
-        }
-        game_.send({{"cmd", "wait"}, {"seconds", 3.2}});
+            // A refused drag does not end the solve; the remaining pieces are still tried.
+            outcome = both(outcome, request({{"cmd", "drag"}, {"from", *from}, {"to", {x / cells.size(), y / cells.size()}}, {"steps", 6}}));
+        }
+        outcome = both(outcome, request({{"cmd", "wait"}, {"seconds", 3.2}}));
+        if (outcome == Outcome::played) tally_.levelSolved(quest, level);
+        return outcome;
     }
 
     // A board cell is "Full" only under a placed piece or as a hurdle.
@@ -379,8 +521,9 @@
             throw Broken("prefs.json is not a valid store file: " + text.substr(0, 200));
     }
 
-    // The game must outlive the player.
+    // The game and the tally must outlive the player.
     Game& game_;
+    Tally& tally_;
     std::mt19937_64 random_;
     // Indexed by quest, then by level; an empty entry is a level without texts.
     std::vector<std::vector<std::optional<LevelTexts>>> levels_;
@@ -402,9 +545,11 @@
     // Declared outside the try block so that the handler can still read the recent requests; on
     // return its destructor stops a game that did not quit.
     std::optional<Game> game;
+    // Outside as well, so that a failed soak can still say what it had exercised.
+    Tally tally;
     try {
         game.emplace(options, options.work / "data");
-        Player player(*game, options);
+        Player player(*game, options, tally);
         double nextReport = 60;
         // The clock is read between steps, so a slow step can run past the bound.
         while (elapsed() < options.seconds && (options.steps == 0 || result.steps < options.steps)) {
@@ -438,6 +583,8 @@
             for (const std::string& r : game->recent()) report << "  " << r << "\n";
         }
     }
+    // The outcomes in the account add up to result.steps; without a step there is nothing to tell.
+    if (result.steps > 0) tally.print(report);
     return result;
 }
 
